Format gives wrong text in three situations without raising an error. Float holes follow the C locale, so under a comma-decimal locale "%n" mixes the decimal comma with its thousands separators. "%e" with a very large precision, and "%g" when the value needs that many digits, lose the end of the number, including the exponent. An argument index too large to represent shows the first argument instead of failing. Formatted numbers should be complete and identical in every locale, and such an index should raise EConvertError like any other bad format. All other output must stay as it is.

RenderFloat hands every float hole to std::snprintf with a buffer of 512 characters. Two of the three problems come from that call. The third is in ParseHole, where the result of std::from_chars for the argument index is ignored.

The locale problem comes first. snprintf writes the decimal point of the current C locale, and nothing in RenderFloat corrects it. For 'f' that means 1.5 with "%.1f" reads "1,5" under a comma-decimal locale. For 'n' it is worse, because the grouping code searches the text for '.' to find where the integer part ends.

Take 1234.5 with "%n" under such a locale. The default precision is 2, so snprintf yields "1234,50". The search for '.' finds nothing, so the whole seven characters count as the integer part. Separators go before positions 1 and 4, and the result is "1,234,,50". The intended text is "1,234.50".

I don't know that the program ever calls setlocale. But a class library cannot control what its host process does, and Format probably also feeds text that has to be read back. Making the output independent of the process state is cheaper than checking every caller.

The truncation problem is a mismatch between two limits. ReadNumber accepts a precision up to 4096, and a larger "*" value is clamped to that, while the float buffer holds 511 characters and a terminator. The 'f' and 'n' holes are safe because they cap the precision at 18. The 'e' and 'g' holes have no such cap, and the return value of snprintf is not checked.

For example, 1.5 with "%.600e" asks for 599 decimals. The full text is 605 characters, ending in "E+00". At present the caller gets the first 511, so the exponent is gone. With 1.5 that only loses zeros, but for 1.5e10 the remaining text reads as a number ten orders of magnitude too small. 'g' drops trailing zeros, so it only gets there for values whose exact decimal expansion is long, such as very small doubles.

std::to_chars fits both problems. It is specified to give what printf gives in the C locale for the same conversion and precision, and it takes an explicit end of buffer. The integer path already uses it, so it brings no new header, and <cstdio> can go. The one thing to check is that every toolchain we build with has the floating-point overloads, since some standard libraries gained them later than the integer ones.

Two alternatives are tempting. Replacing the locale's decimal point after snprintf would need localeconv and would still leave the truncation. Capping 'e' and 'g' as 'f' is capped would quietly ignore a precision that the parser has accepted. Sizing the buffer from the parser's own limit is more honest, so I give 4096 a name, MaxHoleNumber, and use it in ReadNumber and in the buffer's declaration.

The largest 'e' result is a sign, one digit, a point, 4095 decimals and a five-character exponent such as "E-308", or 4103 characters. MaxHoleNumber + 64 covers that. A fixed hole needs at most 309 integer digits, a sign, a point and 18 decimals, which is far less. The buffer becomes a member that is left uninitialized, because clearing over 4000 characters for every short message would be waste.

With a buffer that lives as long as the Formatter, the renderers need not return strings. Today an integer goes through a digits string, a copy for upper case, an insert for the zeros and another for the sign, and Pad then copies the result. A grouped float is built in a second string as well. I would have each renderer return a small HoleText holding the sign, the number of zeros, a view of the body and the length of the part to group. Pad can then work out the total size before writing anything to the output.

Those views need a clear lifetime. A string body views the argument, and a number body views FBuffer, which the next number overwrites. Pad appends each hole to the output before another hole is rendered, so that is safe, and the comment on the struct should state the rule. HoleText::Size must count the separators as well, or a padded 'n' hole would come out too wide: for seven integer digits it adds (7 - 1) / 3, which is 2.

Several details have to survive the move. to_chars writes hex digits, exponents and "inf" in lower case, while the 'x', 'p', 'e' and 'g' holes show upper case today, so those four are folded and 'f' and 'n' are not. The pointer hole keeps its 16 digits by counting the missing zeros. The sign still precedes the zeros: -5 with "%6.3d" becomes a sign, two zeros and "5", four characters in all, and gets two spaces in front, as it does now.

The index is a small fix in the same spirit. For "%99999999999:d" from_chars reports out of range and leaves index at 0, so the hole shows the first argument as if "0:" had been written. Parsing straight into FNext and calling Fail on an error code raises EConvertError instead. An index that fits in FNext but lies beyond the arguments is already refused by NextArg, so it needs no further check here.

Tests should pin "%.600e" of 1.5 by its length and its "E+00" ending, and expect EConvertError for an index with far more digits than 64 bits can hold. "%n" of 1234.5 should give "1,234.50" under a comma-decimal locale, with the test skipped where no such locale is installed. I would also pin padded negative integers, left-aligned grouped floats, a null pointer, infinity in 'g' and 'f', and a string precision longer than the text, because those are the cases the new representation could break.

@@ -2,7 +2,8 @@
  * Converts between values and text for the class library: printf-like formatting, integer parsing,
  * ASCII case and comparison helpers, and the texts that exceptions carry. FormatArgs runs a
  * one-shot Formatter that walks the format string once and takes arguments as the holes ask for
- * them. RaiseFmt builds its message through that same path, so a bad format is itself reported by
+ * them. Its numbers go through <charconv> rather than printf, so the C locale does not alter them.
+ * RaiseFmt builds its message through that same path, so a bad format is itself reported by
  * formatting a second message. The integer conversions share one parser that signals failure by
  * returning false, and each caller turns that into EConvertError or a default.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "win32/WinError.h"
@@ -36,6 +36,38 @@
   int width = -1;
   int precision = -1;
   char type = 0;
+};
+
+// The largest width or precision a hole may have.
+constexpr int MaxHoleNumber = 4096;
+
+// What a hole shows, written as sign, zeros, body. Keeping the parts apart lets the padding be
+// worked out before anything is written, without building a string for each hole.
+struct HoleText {
+  // Views an argument or the Formatter's buffer, so it is good until the next hole is rendered.
+  std::string_view body;
+  bool negative = false;
+  std::size_t zeros = 0;
+  // How many leading characters of body get thousands separators; 0 for none.
+  std::size_t grouped = 0;
+
+  std::size_t Size() const {
+    const std::size_t commas = grouped > 0 ? (grouped - 1) / 3 : 0;
+    return (negative ? 1 : 0) + zeros + body.size() + commas;
+  }
+
+  void AppendTo(AnsiString& out) const {
+    if (negative) out += '-';
+    out.append(zeros, '0');
+    for (std::size_t i = 0; i < grouped; ++i) {
+      // A comma goes wherever a multiple of three digits remains: 1234567.50 has seven integer
+      // digits, so commas precede positions 1 and 4, giving 1,234,567.50. The i > 0 test prevents
+      // a leading comma in 123456.
+      if (i > 0 && (grouped - i) % 3 == 0) out += ',';
+      out += body[i];
+    }
+    out += body.substr(grouped);
+  }
 };
 
 // Holds views of the format and the arguments, so both must outlive Run. FNext is not reset, which
@@ -80,13 +112,13 @@
       const TFormatArg& arg = NextArg();
       if (arg.ArgKind() != TFormatArg::Kind::Integer) Fail();
       // A negative "*" becomes -1, so as a width it means no padding rather than left alignment.
-      return static_cast<int>(std::clamp<std::int64_t>(arg.AsInteger(), -1, 4096));
+      return static_cast<int>(std::clamp<std::int64_t>(arg.AsInteger(), -1, MaxHoleNumber));
     }
     int value = -1;
     while (i < FFormat.size() && IsDigit(FFormat[i])) {
       value = (value < 0 ? 0 : value) * 10 + (FFormat[i++] - '0');
       // Testing after each digit also keeps value far from int overflow.
-      if (value > 4096) Fail();  // a hole this wide is a mistake, not a layout
+      if (value > MaxHoleNumber) Fail();  // a hole this wide is a mistake, not a layout
     }
     return value;
   }
@@ -99,9 +131,10 @@
     // Digits without a colon are a width, so i stays put and ReadNumber reads them again. With
     // "%1:s %s" the holes show arguments 1 and 2.
     if (j > i && j < FFormat.size() && FFormat[j] == ':') {
-      int index = 0;
-      std::from_chars(FFormat.data() + i, FFormat.data() + j, index);
-      FNext = static_cast<std::size_t>(index);
+      // An index out of range leaves FNext as it was, so without the check the hole would show
+      // whichever argument comes next.
+      const auto parsed = std::from_chars(FFormat.data() + i, FFormat.data() + j, FNext);
+      if (parsed.ec != std::errc()) Fail();
       i = j + 1;
     }
     if (i < FFormat.size() && FFormat[i] == '-') {
@@ -126,7 +159,7 @@
 
   // The kind is checked before the value is read, because TFormatArg keeps a separate field for
   // each kind and the wrong accessor would yield that field's initial value.
-  AnsiString Render(const FormatHole& hole) {
+  HoleText Render(const FormatHole& hole) {
     const TFormatArg& arg = NextArg();
     using Kind = TFormatArg::Kind;
     switch (hole.type) {
@@ -144,25 +177,34 @@
       }
       case 's':
         if (arg.ArgKind() != Kind::String && arg.ArgKind() != Kind::Char) Fail();
-        if (hole.precision >= 0 && static_cast<std::size_t>(hole.precision) < arg.AsString().size())
-          return AnsiString(arg.AsString().substr(0, static_cast<std::size_t>(hole.precision)));
-        return AnsiString(arg.AsString());
+        if (hole.precision < 0) return HoleText{arg.AsString()};
+        // substr stops at the end of a text shorter than the precision.
+        return HoleText{arg.AsString().substr(0, static_cast<std::size_t>(hole.precision))};
       case 'p': {
         if (arg.ArgKind() != Kind::Pointer) Fail();
-        char buffer[32];
+        HoleText text{WriteInteger(reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16)};
         // Fixed at 16 digits with leading zeros, where the C library's own %p varies between
         // platforms.
-        std::snprintf(
-            buffer, sizeof buffer, "%016llX",
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(arg.AsPointer())));
-        return buffer;
+        text.zeros = 16 - text.body.size();
+        return text;
       }
       default:
         Fail();
     }
   }
 
-  AnsiString RenderInteger(const TFormatArg& arg, const FormatHole& hole) const {
+  // The text that to_chars left in FBuffer, up to `end`. to_chars writes hex digits, exponents and
+  // "inf" in lower case; `upper` folds them.
+  std::string_view BufferText(char* end, bool upper) {
+    if (upper) std::transform(FBuffer, end, FBuffer, UpperChar);
+    return std::string_view(FBuffer, static_cast<std::size_t>(end - FBuffer));
+  }
+
+  std::string_view WriteInteger(std::uint64_t value, int base) {
+    return BufferText(std::to_chars(FBuffer, std::end(FBuffer), value, base).ptr, base == 16);
+  }
+
+  HoleText RenderInteger(const TFormatArg& arg, const FormatHole& hole) {
     const bool isSigned = arg.ArgKind() == TFormatArg::Kind::Integer;
     bool negative = false;
     std::uint64_t magnitude = 0;
@@ -178,67 +220,61 @@
           arg.AsInteger() >= std::numeric_limits<std::int32_t>::min())
         magnitude &= 0xFFFFFFFFu;
     }
-    char buffer[32];
-    const int base = hole.type == 'x' ? 16 : 10;
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-    AnsiString digits(buffer, end);
-    if (base == 16) digits = UpperCase(digits);
-    if (hole.precision > 0 && digits.size() < static_cast<std::size_t>(hole.precision))
-      digits.insert(0, static_cast<std::size_t>(hole.precision) - digits.size(), '0');
-    // The sign goes on after the zeros and is not counted as a digit: -5 with "%.3d" gives -005.
-    if (negative) digits.insert(digits.begin(), '-');
-    return digits;
-  }
-
-  static AnsiString RenderFloat(double value, const FormatHole& hole) {
-    char buffer[512];
+    HoleText text{WriteInteger(magnitude, hole.type == 'x' ? 16 : 10)};
+    // The sign goes before the zeros and is not counted as a digit: -5 with "%.3d" gives -005.
+    text.negative = negative;
+    if (hole.precision > 0 && text.body.size() < static_cast<std::size_t>(hole.precision))
+      text.zeros = static_cast<std::size_t>(hole.precision) - text.body.size();
+    return text;
+  }
+
+  HoleText RenderFloat(double value, const FormatHole& hole) {
+    std::chars_format format = std::chars_format::fixed;
+    int precision = 0;
     switch (hole.type) {
       case 'e':
         // Precision counts significant digits here, while C counts those after the point, hence
         // the minus one: "%.3e" shows 1.5 as 1.50E+00.
-        std::snprintf(buffer, sizeof buffer, "%.*E",
-                      hole.precision < 0 ? 14 : std::max(0, hole.precision - 1), value);
+        format = std::chars_format::scientific;
+        precision = hole.precision < 0 ? 14 : std::max(0, hole.precision - 1);
         break;
       case 'g':
-        std::snprintf(buffer, sizeof buffer, "%.*G",
-                      hole.precision < 0 ? 15 : std::max(1, hole.precision), value);
+        format = std::chars_format::general;
+        precision = hole.precision < 0 ? 15 : std::max(1, hole.precision);
         break;
       default:
-        // The cap of 18 decimals keeps the largest double, with 309 integer digits, a sign and a
-        // point, well inside the buffer.
-        std::snprintf(buffer, sizeof buffer, "%.*f",
-                      hole.precision < 0 ? 2 : std::min(hole.precision, 18), value);
+        // With at most 18 decimals, even the largest double, with 309 integer digits, a sign and a
+        // point, stays well inside FBuffer.
+        precision = hole.precision < 0 ? 2 : std::min(hole.precision, 18);
         break;
     }
-    const std::string_view text = buffer;
-    if (hole.type != 'n') return AnsiString(text);
-    // Thousands separators in the integer part.
-    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // With no point, find returns npos and the minimum makes the whole text the integer part.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    AnsiString out(text.substr(0, start));
-    for (std::size_t i = start; i < point; ++i) {
-      // A comma goes wherever a multiple of three digits remains: 1234567.50 has its point at 7,
-      // so commas precede positions 1 and 4, giving 1,234,567.50. The i > start test prevents a
-      // leading comma in 123456.
-      if (i > start && (point - i) % 3 == 0) out += ',';
-      out += text[i];
-    }
-    out += text.substr(point);
-    return out;
-  }
-
-  static void Pad(AnsiString& out, const AnsiString& text, const FormatHole& hole) {
+    char* const end = std::to_chars(FBuffer, std::end(FBuffer), value, format, precision).ptr;
+    HoleText text{BufferText(end, format != std::chars_format::fixed)};
+    if (text.body.starts_with('-')) {
+      text.negative = true;
+      text.body.remove_prefix(1);
+    }
+    // Thousands separators in the integer part. With no point, find returns npos and the minimum
+    // makes the whole text the integer part.
+    if (hole.type == 'n') text.grouped = std::min(text.body.find('.'), text.body.size());
+    return text;
+  }
+
+  static void Pad(AnsiString& out, const HoleText& text, const FormatHole& hole) {
     const std::size_t width = hole.width > 0 ? static_cast<std::size_t>(hole.width) : 0;
-    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    const std::size_t size = text.Size();
+    const std::size_t fill = size < width ? width - size : 0;
     if (!hole.leftAlign) out.append(fill, ' ');
-    out += text;
+    text.AppendTo(out);
     if (hole.leftAlign) out.append(fill, ' ');
   }
 
   std::string_view FFormat;
   std::span<const TFormatArg> FArgs;
   std::size_t FNext = 0;
+  // Room for the longest number, an "e" hole of MaxHoleNumber digits with its sign, point and
+  // exponent. Left uninitialized, since to_chars writes it before anything reads it.
+  char FBuffer[MaxHoleNumber + 64];
 };
 
 // Parses the whole text as an integer that fits `bits` (32 or 64); false when it is not one.
